The period file tests only ever load with the data folder looked up on disk. A load can also be handed a listing of that folder that was read beforehand, as when several files are loaded together, and these tests leave that route unexercised. Cover it for an empty folder, a present period file, and a period file missing beside a month file, so that a regression there gets noticed.

The fixture's context() fills five members of PeriodFileContext: the data location, dataRoot, ui, sleeper and the hooks. PeriodFileContext also has a sixth member, listing, a pointer to a FolderListing that defaults to null, and null means that the load looks at the folder itself. Because context() takes no argument and never sets that member, every load built through it goes down the null route. The other route exists for a load that is part of a larger one, where the folder is listed once for the months and the period file together. If the loader misread a listing, it could treat an existing period file as missing and write a new header-only file in its place, so this route deserves a check of its own.

I give context() an optional listing parameter that defaults to null. Calls to context() without an argument keep their present meaning: the sixth member is now set explicitly to null instead of being left to its default. I prefer a parameter to another fixture member in the style of hooks or dataRoot. A listing is a snapshot meant for one operation, and a member would make it easy to leave a stale one, or a pointer to a destroyed one, in place for the next load.

For the same reason the new test takes a fresh FolderListing immediately before each load, inside a small lambda, and the listing stays alive until loadPeriodList returns. The lambda builds the listing from the folder() of the same DataLocation that context() uses, so both name the same folder with the same spelling. The backup argument stays null, because ten-day backups have nothing to do with how the folder is looked up.

The three steps differ in what the listing contains. With an empty folder the load should report Created, show no box and write the header line, with a loadedCount of 1. With records(3) on disk it should report Loaded, with the header and two records in list.lines and a loadedCount of 3, and the file's bytes should stay as they were. With the period file removed and Ca202409.myc beside it, the load should report Created again, but this time after the message that the file does not exist and new period data is made. In terms of inputs, context() passes a null listing for that last folder today, while context(&listing) passes one whose only entry is Ca202409.myc, and the expected outcome and message are those of a direct look at the folder.

I deliberately leave out a listing that no longer matches the folder. A snapshot is supposed to be current for the operation that uses it, and what a load does with an outdated one is not a promise I want a test to fix. Names that differ only in letter case probably work through a listing too, but that behaviour belongs to the lookup itself, so I keep it out of this test.

@@ -80,8 +80,10 @@
     }
     std::string content() const { return TempFolder::read(file()); }
     // Built on each call, so a change to dataRoot or hooks takes effect at the next load or save.
-    PeriodFileContext context() {
-        return {DataLocation::dataSet(root(), 1), dataRoot, ui, sleeper, *hooks};
+    // A listing, when given, must outlive the call it is passed to; null makes the load look at the
+    // folder itself.
+    PeriodFileContext context(const FolderListing* listing = nullptr) {
+        return {DataLocation::dataSet(root(), 1), dataRoot, ui, sleeper, *hooks, listing};
     }
     // Backups go under root()/Data/ with a fixed today of 2024-09-10; names and cleanupWanted are
     // passed so that changes to them mid-test are seen, and the last callback returns true for any
@@ -213,6 +215,38 @@
     // holds.
     EXPECT_EQ(savePeriodList(list, SaveRequest::SaveAll, context()), SaveOutcome::Written);
     EXPECT_EQ(content(), fileBytes({kHeader}));
+}
+
+// A load of several files lists the data folder once and hands the listing down; an up-to-date
+// listing must lead to the same outcomes as looking at the folder itself.
+TEST_F(PeriodFileTest, AnUpToDateFolderListingGivesTheSameOutcomesAsTheFolder) {
+    // Listed anew for each load: a listing is a snapshot, and the folder changes between steps.
+    const auto loadWithListing = [&] {
+        const FolderListing listing(DataLocation::dataSet(root(), 1).folder());
+        return loadPeriodList(list, context(&listing), nullptr);
+    };
+
+    // An empty listing is a new data folder: the file is created without a word.
+    EXPECT_EQ(loadWithListing(), PeriodLoadOutcome::Created);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(content(), fileBytes({kHeader}));
+    EXPECT_EQ(list.loadedCount, 1);
+
+    // A listed period file is read and left as it is.
+    writeFile(records(3));
+    EXPECT_EQ(loadWithListing(), PeriodLoadOutcome::Loaded);
+    EXPECT_EQ(list.lines, records(3));
+    EXPECT_EQ(list.loadedCount, 3);
+    EXPECT_EQ(content(), fileBytes(records(3)));
+    EXPECT_TRUE(ui.shown().empty());
+
+    // A month file in the listing makes the missing period file worth a message.
+    fs::remove(file());
+    dir.write("Data/Files1/Ca202409.myc", "");
+    EXPECT_EQ(loadWithListing(), PeriodLoadOutcome::Created);
+    EXPECT_EQ(ui.texts(),
+              Texts{file().string() + " が存在しません。\r\n新しい期間データを作ります。"});
+    EXPECT_EQ(list.lines, LineList{kHeader});
 }
 
 TEST_F(PeriodFileTest, CreationProblemsAreReported) {
